In SyncLimitsAndFailedWrite, three syncs share one set of output variables, which are given their marker values just once, before the first sync. The check that a sync with a failed write still reports the list as changed can therefore pass on the 1 that the preceding successful sync left behind. Make that check depend on the failing sync alone. The successful sync at the 600-entry limit should also have its changed flag and index checked, since neither is looked at today. The checks in SyncRequests must keep their present meaning.

SyncLimitsAndFailedWrite runs EfxListSync three times: on a merged list of 601 entries, on one of exactly 600, and on a single Boost record while a folder blocks the writer's temporary file. All three calls write into the same changed, index and code. These start at 9, 99 and -9, values that none of the checks expects, but they are set only before the first call. From the second call on, each variable starts with whatever the previous sync left in it.

That matters most in the third step. The second sync succeeds and grows the list to 600 entries, so changed is almost certainly 1 when it returns. The third sync is then expected to give code 1 and changed 1. If EfxListSync returned on the write failure without touching its first output, changed would still be 1 and the check would pass. The comment above that check makes a specific claim, that the flag is 1 although the write failed, and the present lines do not prove it.

Concretely, take a sync that returns 1 on the failed write and assigns neither output. Under the present lines, changed goes in as 1, comes out as 1, and EXPECT_EQ(changed, 1u) is satisfied. With a fresh result for each call, changed goes in as 9, comes out as 9, and the same comparison fails. For a sync that does assign 1, both versions pass, so a correct program sees no difference.

The smallest remedy is to write changed = 9 again before the third call. I don't like it, because the next person who adds a fourth sync has to remember the same line, and forgetting it is exactly the present mistake. SyncRequests already declares its three variables inside the loop and is sound, but it repeats the same marker values. I therefore put the outputs into a small SyncResult whose member defaults are those markers, and let a fixture method Sync create one, run the request and return it. Assigning the returned object to r replaces all four members, so nothing survives from an earlier call.

Sync takes no request bytes. The fixture's Change puts its request itself with an EXPECT_EQ, and copying that pattern would turn the ASSERT_EQ around the sync tests' puts into a check that lets the test go on. After a refused put, the sync would run on something other than the intended request, and the later failures would only confuse. Leaving the put with the caller keeps those assertions as strict as they are. It also lets SyncRequests mark the edit buffer between the put and the sync, as it does now. The call still goes through Run, so the output is captured and both locks are checked as before.

In SyncRequests, the comparisons with c.code, c.changed and c.index keep their meaning and only read from r. The captured text moves into r.out, so the check of c.line has to read it there too. An empty request still works, because Sync simply runs with nothing put.

The 600-entry sync deserves two more checks. The request brings 595 names that the master list doesn't have, so the list does change and no record is at fault. The expected outputs are 1 and -1, the same as for a sync in SyncRequests that adds a new name. At present that step looks only at the code and the number of rows. For the 601-entry request I check the code and the unchanged text, but not the flag: the declaration of EfxListSync describes result 5 only as more than 600 entries and doesn't say what the flag holds then. For the same reason I leave the index of the failed write unasserted.

The thing to pin down is thus the flag after a failed write, starting from 9, together with the existing comparison of ListText() against the text written before. The first says that the request differed from the list, and the second that the old file survived. I expect the fresh marker to pass with the program as it stands, since EfxListSync probably clears the flag on entry and sets it once it finds a difference.

@@ -169,6 +169,24 @@
     // Marks the edit buffer so that a patch reload shows: it reloads the stored (empty) patch.
     void MarkEditBuffer() { g_CurPatch.name[0] = 'X'; }
     bool PatchReloaded() const { return g_CurPatch.name[0] != 'X'; }
+
+    // What one sync gives back. The defaults are values that no case expects, so an output that
+    // was never assigned can't pass.
+    struct SyncResult {
+        int code = -9;
+        uint32_t changed = 9;
+        int32_t index = 99;
+        std::string out;
+    };
+
+    // Runs a sync on what the test has put, which may be nothing. Each call starts from a fresh
+    // result, so a value left by an earlier sync can't pass either.
+    SyncResult Sync()
+    {
+        SyncResult r;
+        r.out = Run([&] { r.code = EfxListSync(&r.changed, &r.index); });
+        return r;
+    }
 
     // An empty b skips the Put. That serves both the case where nothing was put and a buffer that
     // the test filled in place through EfxListChange_Get.
@@ -389,13 +407,10 @@
             ASSERT_EQ(EfxListChange_Put(c.request.data(), uint32_t(c.request.size())), 1);
         }
         MarkEditBuffer();
-        uint32_t changed = 9;
-        int32_t index = 99;
-        int code = -9;
-        std::string out = Run([&] { code = EfxListSync(&changed, &index); });
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(changed, c.changed);
-        EXPECT_EQ(index, c.index);
+        const SyncResult r = Sync();
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.changed, c.changed);
+        EXPECT_EQ(r.index, c.index);
         // Empty rows cover both a refused request and one identical to the list. In both, the file
         // text stays the same and the patch isn't reloaded.
         if (c.rows.empty()) {
@@ -408,7 +423,7 @@
             EXPECT_TRUE(PatchReloaded());
         }
         if (c.line) {
-            EXPECT_NE(out.find(c.line), std::string::npos) << out;
+            EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
         }
         // A successful Get reserves the buffer, so the release after it is needed for the next
         // case.
@@ -426,31 +441,31 @@
     const std::string before = ListText();
     Bytes b = SyncBytes(many);  // with the five master entries appended: 601
     ASSERT_EQ(EfxListChange_Put(b.data(), uint32_t(b.size())), 1);
-    uint32_t changed = 9;
-    int32_t index = 99;
-    int code = -9;
-    Run([&] { code = EfxListSync(&changed, &index); });
+    SyncResult r = Sync();
     // Code 5 means that the merged list is too long, here by one entry, and nothing is written.
-    EXPECT_EQ(code, 5);
+    EXPECT_EQ(r.code, 5);
     EXPECT_EQ(ListText(), before);
 
     // 595 new names and the five master entries make exactly 600.
     many.pop_back();  // 600 fit
     b = SyncBytes(many);
     ASSERT_EQ(EfxListChange_Put(b.data(), uint32_t(b.size())), 1);
-    Run([&] { code = EfxListSync(&changed, &index); });
-    EXPECT_EQ(code, 0);
+    r = Sync();
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.changed, 1u);
+    EXPECT_EQ(r.index, -1);
     EXPECT_EQ(Rows().size(), 600u);
 
     fs::create_directories(Real(std::string(kEfxDir) + "efx_list.json.tmp"));
     const std::string written = ListText();
     b = SyncBytes({{1, "Boost"}});
     ASSERT_EQ(EfxListChange_Put(b.data(), uint32_t(b.size())), 1);
-    Run([&] { code = EfxListSync(&changed, &index); });
-    EXPECT_EQ(code, 1);
+    r = Sync();
+    EXPECT_EQ(r.code, 1);
     // The flag tells that the request differs from the list, not that the new list was saved: it
-    // is 1 although the write failed.
-    EXPECT_EQ(changed, 1u);
+    // is 1 although the write failed. The sync before this one gave 1 as well, so the check means
+    // something only because the result starts afresh.
+    EXPECT_EQ(r.changed, 1u);
     EXPECT_EQ(ListText(), written);
 }
 
